When a connection ends while reading is paused because the owner is behind, bytes that have already arrived in the socket's buffer are not handed on before the failure is reported. The owner can miss the server's last messages, which may explain why it closed. Whether the socket reports an error or a write fails, those buffered bytes should arrive as received() ahead of failed().

SocketBufferSize bounds what the socket buffers while reading is paused, so at any moment during a pause up to 1024 * 1024 bytes may have arrived without being handed on. If the connection ends then, neither ending path looks at that buffer. onSocketError works out the error number and goes straight to end(number). write, after a short or failed write, takes the number from the socket's error, calls abort() and then end(number). The owner learns of the end without those bytes, and it probably treats failed() as final, so anything delivered later would be of little use.

The pause exists to slow a sender that is still sending. Once the connection is over there is nobody left to slow, and holding the remainder back only loses it. I therefore want the remainder to go out regardless of MaxUntaken, just before failed(). Raising the limit or waiting for the owner to catch up before reporting the end would be worse: the first only moves the problem, and the second delays the failure by however long the owner is busy. The excess is small, because the socket's own buffer limits it.

Both paths need the same three steps: read what is buffered, add its size to m_untaken, and emit received() with the current generation. The header stays as it is, so a function in the anonymous namespace does this and is given the worker, the socket, the counter and the generation. The counting matters because the owner reports these bytes through taken() like any others, and the total would drift if they were left out. In write the call has to come before abort(), since aborting discards the buffer. In onSocketError it comes after the number is settled, so the number reported does not depend on it.

Suppose m_untaken stands at 33554432, which is MaxUntaken, another 600 bytes wait in the socket, and the server closes in order. Today the owner gets failed() with ConnectionAborted, 10053, and no sign of the 600 bytes beforehand. With the change it gets received() with the 600 bytes, m_untaken becomes 33555032, and then failed() follows with the same 10053. For a refused connection nothing is buffered, so bytesAvailable() is 0, no received() is emitted, and failed() comes alone as it does now.

The bytesAvailable() check also avoids reading from a socket that was never opened, which a test socket that fails on cue might be. A test should let MaxUntaken bytes go untaken, have the peer send a short tail and close, and check that the tail arrives before failed() with the same generation. It should also check that a failure with an empty buffer emits no received(). I leave out acknowledgeNow, because a connection that has ended has no next message to hurry along.

@@ -8,6 +8,22 @@
 
 // Bounds what the socket itself buffers while reading is paused.
 constexpr qint64 SocketBufferSize = 1024 * 1024;
+
+// Hands on what has arrived but still waits in the socket because reading is paused. Only
+// for a connection that is ending: there is no sender left to slow, so this may go beyond
+// SocketWorker::MaxUntaken, by no more than the socket buffers.
+void handOnRest(SocketWorker *worker, QTcpSocket *socket, std::atomic<qint64> &untaken,
+                quint64 generation)
+{
+    // Also keeps us from reading a socket that was never opened.
+    if (socket->bytesAvailable() <= 0)
+        return;
+    const QByteArray rest = socket->readAll();
+    if (rest.isEmpty())
+        return;
+    untaken += rest.size();
+    emit worker->received(generation, rest);
+}
 
 } // namespace
 
@@ -78,6 +94,8 @@
         return;
     if (m_socket->write(bytes) != bytes.size()) {
         const int number = SocketErrors::fromSocketError(m_socket->error());
+        // Aborting discards what the socket still buffers.
+        handOnRest(this, m_socket, m_untaken, m_generation);
         m_socket->abort();
         end(number);
         return;
@@ -123,6 +141,9 @@
         number = SocketErrors::ConnectionAborted;
     else if (error != QAbstractSocket::RemoteHostClosedError && m_resetProbe.timedOut())
         number = SocketErrors::TimedOut;
+    // What arrived before the end is reported before it: the last message may say why the
+    // server closed.
+    handOnRest(this, m_socket, m_untaken, m_generation);
     end(number);
 }
 
